The whole-run tests exercise the cancel marker at two points: in a job folder that holds it before the program starts, and in a run that is already writing its images. The host may drop the marker at any time, so a run that ignored it while reading the request or searching for the person could go unnoticed. Please cover those moments too, with the marker as a file and as a folder, and check what the host reads in progress.json around each announcement. A cancelled job folder should also be shown to run again once the marker is gone.

The host application talks to a run through the job folder: it reads progress.json and result.json, and it may create an entry named cancel whenever it likes. The run looks for that entry when it announces a phase. The moment at which the marker appears therefore decides what the host finds afterwards: which phase progress.json still names, and whether an output folder exists.

The present tests reach two of those moments. In the table of failures, one case sets onFolder_ so that the marker appears when the home folder is asked for, and it expects CANCELLED, the phase "compositing" and all four images. The program test starts with the marker already in the job folder and checks the exit status and the error code. The moments between the two, while the request is read and while the person is searched for, have no case.

The cause is the fixture. Its run function hands makeCard the Announce it gets from runJob unchanged, and the one place where a test can act during a run is the home folder callback. That callback comes after "compositing" has been announced, as the phase expected by the existing case shows. A test has no way to do anything earlier in the run.

The natural place to open this up is the announcement itself. Announce is a std::function that run already receives in its lambda, so I can wrap it: call beforePhase_, pass the phase on, note its name in phases_, then call afterPhase_. The real announcement still happens in the middle, so the program's own marker check and progress.json are what is tested, and nothing is simulated.

The alternative is a second thread that waits a while and then drops the marker. That would be closer to how a host behaves, but the moment would depend on the machine's speed, and a slow or fast run would land in another phase. Hooks on the announcements give the same moments on every machine. Another option is one more callback parameter on run, but it already takes whenFolderIsMade and the models, and two further optional functions would make the calls hard to read.

So I let the hooks be members, as onFolder_ already is. Today onFolder_ is a member that also has to be passed to run by hand, which is an awkward double step. With run reading the members directly, its one remaining parameter is the models, run(onFolder_) becomes run(), and the broken-model test passes c.models without an empty placeholder in front of it.

Members bring the risk that a hook outlives its case, because the table tests call TearDown and SetUp between cases on the same fixture object. The failures loop clears onFolder_ itself at present. I move that into SetUp, which clears all three hooks and phases_, so a new table cannot forget one of them. The clearing comes before c.arrange in both loops, so a case's own hook survives until its run.

The order inside the wrapper matters. When the marker exists, announce throws, so phases_ must get the name only after the call returns. It then holds the phases that were really announced, and not those that were attempted. If the name went in first, a run stopped on its way to "compositing" would look as if it had arrived there.

Take the portrait with the marker dropped just before "compositing" is announced. With the present fixture the earliest moment I can choose is the home folder callback, which gives the phase "compositing" and four images on disk. With cancelAt(beforePhase_, Phase::kCompositing) the announcement throws: run returns 1, the error is CANCELLED, progress.json still says "segmenting", phases_ holds just "segmenting", and there is no output folder. When the marker is dropped before "segmenting" instead, progress.json stays at "validating" and phases_ is empty.

A marker that is there before the run starts is the edge of this. The check comes before progress.json is replaced, so in a fresh job folder that document should not exist at all. The case table expresses this with a null progress, and the program test gets the same expectation, since it already runs the binary on such a folder. The job folder's contract also says that the marker may be a file or a folder, so I use a folder in two of the cases, one before the run and one during the search.

For the cancelled cases I also want to know that the home folder is never asked for. Checking that no output folder exists is not quite the same, because a run could ask and then fail to create it. Setting onFolder_ to a function that reports a test failure covers this without a counter.

The successful run deserves a look at the same moments. Around each announcement the test reads progress.json and expects the previous phase before it and the new one after it: "validating" then "segmenting", "segmenting" then "compositing". At those four points there must be neither a result.json nor an output folder. The callback for the home folder must find "compositing" already written. Reading the file, instead of trusting the argument, makes this a statement about what the host sees.

The last gap is what happens after a cancellation. A host would probably reuse the job folder by taking the marker away and starting again, and the old result.json with its error is then still lying there. The test cancels before "compositing", removes the marker, writes the request again and runs. It expects status 0, a result without an error entry, the phase "ready", and exactly one output folder, the one the result names. Because the first run stops before any folder is made, a count of one is the right expectation.

What I deliberately leave unasserted is how soon a marker dropped during the search is noticed. Whether the search looks for it or the next announcement finds it, the host sees the same outcome: CANCELLED with "segmenting" as the last phase. Pinning more than that would tie the test to the inside of makeCard. The cost of the new cases is several more whole runs on the sample portrait, although the two with the marker present from the start should end almost at once.

@@ -57,6 +57,10 @@
     fs::remove_all(root_);
     fs::create_directories(job_);
     fs::create_directories(home_);
+    onFolder_ = {};
+    beforePhase_ = {};
+    afterPhase_ = {};
+    phases_.clear();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -64,15 +68,35 @@
     nlohmann::json request = {{"data", encodeBase64(photo)}, {"title", title}, {"subtitle", subtitle}};
     std::ofstream(job_ / "request.json") << request.dump();
   }
-  int run(std::function<void()> whenFolderIsMade = {},
-          PersonModels models = {CAMEO_TEST_MODEL_PATH, CAMEO_TEST_DETECTOR_MODEL_PATH, CAMEO_TEST_POSE_MODEL_PATH}) {
-    CardSettings settings{[&, whenFolderIsMade] {
-                            if (whenFolderIsMade) whenFolderIsMade();
+  // The host's cancel marker: an entry named "cancel", a file or a folder.
+  void dropCancel(bool asFolder = false) {
+    if (asFolder)
+      fs::create_directory(job_ / "cancel");
+    else
+      std::ofstream(job_ / "cancel");
+  }
+  // Has `hook` (beforePhase_ or afterPhase_) drop the marker at `phase`.
+  void cancelAt(std::function<void(Phase)>& hook, Phase phase, bool asFolder = false) {
+    hook = [this, phase, asFolder](Phase announced) {
+      if (announced == phase) dropCancel(asFolder);
+    };
+  }
+  // One run over the job folder, calling the hooks below on its way.
+  int run(PersonModels models = {CAMEO_TEST_MODEL_PATH, CAMEO_TEST_DETECTOR_MODEL_PATH, CAMEO_TEST_POSE_MODEL_PATH}) {
+    phases_.clear();
+    CardSettings settings{[&] {
+                            if (onFolder_) onFolder_();
                             return home_;
                           },
                           models};
     return runJob(JobFolder(job_), [&](const JobFolder& job, const Announce& announce) {
-      return makeCard(job, announce, settings);
+      const Announce watched = [&](Phase phase) {
+        if (beforePhase_) beforePhase_(phase);
+        announce(phase);  // throws when the marker is there
+        phases_.push_back(phaseName(phase));
+        if (afterPhase_) afterPhase_(phase);
+      };
+      return makeCard(job, watched, settings);
     });
   }
   nlohmann::json document(const char* name) { return nlohmann::json::parse(readFile(job_ / name)); }
@@ -87,7 +111,11 @@
   fs::path root_ = fs::temp_directory_path() / "unset";
   fs::path job_;
   fs::path home_;
-  std::function<void()> onFolder_;
+  // Called during a run, when set; SetUp clears them.
+  std::function<void()> onFolder_;          // the home folder is asked for
+  std::function<void(Phase)> beforePhase_;  // the pass is about to announce a phase
+  std::function<void(Phase)> afterPhase_;   // the phase has been announced
+  std::vector<std::string> phases_;         // what the pass of the last run announced
 };
 
 TEST_F(CardRunTest, PortraitMakesFourLayersOfThePhotographsSize) {
@@ -194,7 +222,7 @@
       {"cancelled while the images are written",
        [](CardRunTest& t) {
          t.writeRequest(readFile(CAMEO_SAMPLE_PORTRAIT), "Grace Hopper");
-         t.onFolder_ = [&t] { std::ofstream(t.job_ / "cancel"); };
+         t.onFolder_ = [&t] { t.dropCancel(); };
        },
        "CANCELLED", "compositing", {"background.png", "person.png", "preview.png", "title.png"}},
       {"output folder cannot be created",
@@ -208,9 +236,8 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    onFolder_ = {};
     c.arrange(*this);
-    EXPECT_EQ(run(onFolder_), 1);
+    EXPECT_EQ(run(), 1);
     auto result = document("result.json");
     EXPECT_EQ(result["error"], c.code) << result["detail"];
     EXPECT_EQ(document("progress.json")["phase"], c.phase);
@@ -225,6 +252,95 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.imagesLeft);
   }
+}
+
+// What the host reads in progress.json around each announcement: the phase
+// changes when the pass announces it, not before, and the home folder is
+// asked for only once "compositing" is there to read.
+TEST_F(CardRunTest, ProgressFollowsEachAnnouncement) {
+  writeRequest(readFile(CAMEO_SAMPLE_PORTRAIT), "Portrait");
+  std::vector<std::string> seen;
+  const auto look = [&](const std::string& when) {
+    seen.push_back(when + ": " + document("progress.json")["phase"].get<std::string>());
+    EXPECT_FALSE(fs::exists(job_ / "result.json")) << when;
+    EXPECT_TRUE(outputFolders().empty()) << when;
+  };
+  beforePhase_ = [&](Phase phase) { look(std::string("before ") + phaseName(phase)); };
+  afterPhase_ = [&](Phase phase) { look(std::string("after ") + phaseName(phase)); };
+  std::string phaseAtFolder = "not asked";
+  onFolder_ = [&] { phaseAtFolder = document("progress.json")["phase"].get<std::string>(); };
+  ASSERT_EQ(run(), 0) << readFile(job_ / "result.json");
+  const std::vector<std::string> expected = {
+      "before segmenting: validating",
+      "after segmenting: segmenting",
+      "before compositing: segmenting",
+      "after compositing: compositing",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(phaseAtFolder, "compositing");
+}
+
+// The marker may appear at any time. Until the images are being written, a
+// run that meets it leaves progress.json at the last phase announced and
+// makes no output folder.
+TEST_F(CardRunTest, ACancelMarkerBeforeCompositingLeavesNoFolder) {
+  struct Case {
+    const char* name;
+    std::function<void(CardRunTest&)> arrange;
+    const char* progress;                // null: no progress.json at all
+    std::vector<std::string> announced;  // by the pass
+  };
+  const Case cases[] = {
+      {"a file there before the run", [](CardRunTest& t) { t.dropCancel(); }, nullptr, {}},
+      {"a folder there before the run", [](CardRunTest& t) { t.dropCancel(true); }, nullptr, {}},
+      {"dropped while the request is read",
+       [](CardRunTest& t) { t.cancelAt(t.beforePhase_, Phase::kSegmenting); },
+       "validating", {}},
+      {"a folder dropped as the search begins",
+       [](CardRunTest& t) { t.cancelAt(t.afterPhase_, Phase::kSegmenting, true); },
+       "segmenting", {"segmenting"}},
+      {"dropped once the search is over",
+       [](CardRunTest& t) { t.cancelAt(t.beforePhase_, Phase::kCompositing); },
+       "segmenting", {"segmenting"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    writeRequest(readFile(CAMEO_SAMPLE_PORTRAIT), "Portrait");
+    onFolder_ = [] { ADD_FAILURE() << "a cancelled run asks for the home folder"; };
+    c.arrange(*this);
+    EXPECT_EQ(run(), 1);
+    auto result = document("result.json");
+    EXPECT_EQ(result["error"], "CANCELLED") << result["detail"];
+    EXPECT_EQ(phases_, c.announced);
+    if (c.progress) {
+      EXPECT_EQ(document("progress.json")["phase"], c.progress);
+    } else {
+      EXPECT_FALSE(fs::exists(job_ / "progress.json"));
+    }
+    EXPECT_TRUE(outputFolders().empty());
+  }
+}
+
+// With the marker taken away, the same job folder serves another run, whose
+// documents replace those of the cancelled one.
+TEST_F(CardRunTest, ACancelledJobFolderCanBeRunAgain) {
+  writeRequest(readFile(CAMEO_SAMPLE_PORTRAIT), "Portrait");
+  cancelAt(beforePhase_, Phase::kCompositing);
+  ASSERT_EQ(run(), 1);
+  ASSERT_EQ(document("result.json")["error"], "CANCELLED");
+
+  beforePhase_ = {};
+  fs::remove(job_ / "cancel");
+  writeRequest(readFile(CAMEO_SAMPLE_PORTRAIT), "Portrait");
+  ASSERT_EQ(run(), 0) << readFile(job_ / "result.json");
+  auto result = document("result.json");
+  EXPECT_FALSE(result.contains("error"));
+  EXPECT_EQ(document("progress.json")["phase"], "ready");
+  auto folders = outputFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(fs::path(result["folder"].get<std::string>()), folders[0]);
 }
 
 // The networks are read while the request is: a broken model file is still
@@ -251,7 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeRequest(c.photo, "Grace Hopper");
-    EXPECT_EQ(run({}, c.models), 1);
+    EXPECT_EQ(run(c.models), 1);
     auto result = document("result.json");
     EXPECT_EQ(result["error"], c.code) << result["detail"];
     EXPECT_EQ(document("progress.json")["phase"], c.phase);
@@ -298,6 +414,7 @@
   };
   EXPECT_EQ(runIn("job extra arguments"), 1);
   EXPECT_EQ(nlohmann::json::parse(readFile(root / "job" / "result.json"))["error"], "CANCELLED");
+  EXPECT_FALSE(fs::exists(root / "job" / "progress.json")) << "cancelled before the first phase";
   EXPECT_EQ(runIn("'~/job'"), 1) << "no ~ expansion: ./~/job does not exist";
   EXPECT_FALSE(fs::exists(root / "~"));
   EXPECT_EQ(runIn(""), 1) << "no argument: /invalid";
